The printer chooser shows its names in a narrow box at a fixed place, so a long printer name, such as that of a shared network printer, is cut off. The list that drops down does not allow for long names either. Two printers whose names differ only near the end are then hard to tell apart before pressing OK. The open list should be wide enough for its longest name, up to the width of the screen, and hovering over the box or an entry should show the whole name literally. The window's size and the answer it gives must stay as they are.

The list is created at 1080, 120 twips with a width of 3012 twips. At 96 DPI one pixel is 15 twips, so the box is about 201 pixels wide, and the arrow and the margins take some of that. A short name fits easily, but a shared printer's name that carries a server, a room and a model does not. Nothing in Form_Load allows for this: it adds the names and selects the current printer, and sets neither a popup width nor a tool tip.

This matters because the choice depends on the text. The answer goes out by name as well as by position, and frmPrint passes SelName and SelPdf to Printers::Choose. If two entries look the same once they are cut, the user can confirm the wrong one and pages come out in another room. The program knows the full name; the user just cannot read it.

Widening the box would be the obvious remedy, but it only moves the limit. The controls stand at fixed twip positions, so a wider box means a wider window, and some name will still be too long. I prefer to leave the layout alone and widen only the popup, which is free to extend past the box. A tool tip then covers the closed box and any name that is too long even for the screen.

For the popup width I ask the view itself through sizeHintForColumn(0), which takes the widest entry as the delegate would draw it, margins included. Measuring the strings with font metrics would mean guessing those margins for each style. I add the view's frame on both sides, and the scroll bar's extent when count() exceeds maxVisibleItems(). With Qt's default of 10 visible items, a list of 12 entries gets that allowance and a list of 4 does not. The result goes to setMinimumWidth on the view, so short names should leave the popup at the width it has today. qMin with platform::screenArea().width() stops one absurdly long name from demanding more than the screen has.

The tool tip needs care, because Qt guesses whether a tool tip is plain text or markup. A printer called "Lab <b>2" could be taken for markup and lose its "<b>". Controls.h promises that captions are plain text and that names are never read as markup, and the tip should follow the same rule. I therefore always hand over markup, with the name passed through toHtmlEscaped() inside a paragraph whose white-space is pre. That also keeps the name on one line and preserves double blanks.

Each entry stores its tip under Qt::ToolTipRole, which the popup's standard delegate shows on hover. The closed box copies the tip of its current entry, so there is one source for both. A currentIndexChanged connection keeps the box's tip in step with the selection, whether the user picks with the mouse or moves with the arrow keys. I write the signal with QOverload<int>, since it has two overloads in Qt 5 and the same spelling also compiles with Qt 6.

The connection alone is not enough when the dialog opens. Adding entries to an empty, non-editable combo box already makes entry 0 current, and at that moment the entry has no tip yet. If Printers::CurrentPosition() then returns 0, setCurrentIndex changes nothing and emits no signal, so the box would stay without a tip until the user selected something else. For that reason Form_Load sets the box's tip explicitly after selecting the printer.

CurrentPosition can also return -1, when the current printer is no longer installed. itemData(-1, Qt::ToolTipRole) gives an invalid QVariant, whose toString() is empty, so the box has no tip while nothing is selected. That suits an empty box.

Take an installed printer named "Lab <b>2", current at position 0, with the PDF target after it. Today cmbList->toolTip() is empty and the view gets no minimum width from Form_Load. Afterwards the tip is "<p style='white-space:pre'>Lab &lt;b&gt;2</p>", which displays as Lab <b>2. The entry's own text is still "Lab <b>2", because only the tool tip role is written, so a caller reading the chosen name gets the same string as before. Selecting the second entry switches the box's tip to the PDF target's name.

A test can set the names through Printers::SetInstalledForTesting and pin the tip for position 0, for a changed selection and for index -1. It can also check that item texts are unchanged, and that the view's minimum width is at least sizeHintForColumn(0) or equals the screen width when that is smaller. What a test will hardly prove is where a wide popup lands when the dialog sits near the right edge of the screen; that is up to Qt and the window system, and I want to check it by hand.

@@ -3,13 +3,16 @@
  * can still read it after the dialog is destroyed. The constructor builds the controls at fixed
  * twip positions and fills them at once. OK, Cancel, Esc and the close box all end in one of two
  * click handlers, which write position, name and PDF flag together before done() closes the
- * dialog.
+ * dialog. The box is too narrow for a long printer name, so the open list takes the width of its
+ * longest name, and the box and every entry show the whole name as a tool tip.
  */
 #include "print/frmSetPrinter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/modMain.h"
 #include "core/modMainSettings.h"
@@ -29,6 +32,29 @@
 QString g_selName;
 bool g_selPdf = false;
 
+// The tool tip that shows a printer's whole name. Qt guesses whether a tool tip is markup, so the
+// name always goes in as escaped markup: a printer called "Lab <b>2" is shown just so. The style
+// keeps the name on one line and its blanks as they are.
+QString nameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the closed box the tool tip of the entry it shows; without a current entry it has none.
+void showChosenTip(QComboBox& list) {
+    list.setToolTip(list.itemData(list.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Lets the open list be as wide as its longest name needs, but no wider than the screen's available
+// area. It is a minimum for the popup alone: the box keeps its place and size.
+void fitOpenList(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more entries than it shows at once also needs room for its scroll bar.
+    if (list.count() > list.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(width, platform::screenArea().width()));
+}
+
 }  // namespace
 
 frmSetPrinter::frmSetPrinter(QWidget* parent) : QDialog(parent) {
@@ -46,6 +72,9 @@
         platform::addLabel(this, QStringLiteral("lblTitle"), {0, 120, 972, 252}, QStringLiteral("Printer"));
     cmbList = platform::addList(this, QStringLiteral("cmbList"), {1080, 120, 3012, 276});
     cmbList->setEditable(false);
+    // The tool tip of the box follows the choice, made by mouse or by keyboard.
+    connect(cmbList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenTip(*cmbList); });
     cmdOk = platform::addButton(this, QStringLiteral("cmdOk"), {360, 480, 1452, 372}, QStringLiteral("OK"));
     cmdCan =
         platform::addButton(this, QStringLiteral("cmdCan"), {1920, 480, 1452, 372}, QStringLiteral("Cancel"));
@@ -85,8 +114,16 @@
     cmbList->clear();
     const QStringList names = Printers::DeviceNames();
     cmbList->addItems(names);
+    // Only the tool tip is marked up; the entry's text stays the plain name, which is the answer.
+    for (int i = 0; i < cmbList->count(); ++i)
+        cmbList->setItemData(i, nameTip(cmbList->itemText(i)), Qt::ToolTipRole);
+    // The width depends on the font, which the list has been given by now.
+    fitOpenList(*cmbList);
     // The current printer is preselected: the last entry of its name.
     cmbList->setCurrentIndex(Printers::CurrentPosition());
+    // addItems() made the first entry current before it had its tool tip, and when that entry stays
+    // current no signal follows: the box is given its tool tip here.
+    showChosenTip(*cmbList);
 }
 
 void frmSetPrinter::cmdOk_Click() {
